Saving a session with large plug-in states takes far more memory than its file does. Each state is turned into base64, then into a UTF-16 string, and is kept in the JSON object while the whole text is made beside it. A session that turns out to be slightly too large goes through all of this before it is refused. Saving should hold the encoded states about once, in the finished text, and refuse a session above the file limit before any state is encoded. The file's contents, the limits and the error message must stay the same.

The cost comes from the route that a state takes through `WriteEffect`. The bytes are wrapped without a copy, which is good, but `state.toBase64()` then makes a `QByteArray` a third larger than the state, and `QString::fromLatin1` makes a string of two bytes per character out of that. The string goes into the effect's JSON object. `Write` collects these objects in `effects`, puts that array into `object`, and only then calls `toJson`. While the text is being made, all encoded states are therefore held by the object and are written out a second time into the text.

For one state of 64 MiB, which is the most that a filter may give, the base64 has 89478488 characters. The `QString` made from it takes 178956976 bytes, in addition to the base64 array that still exists at that moment. The JSON object keeps its own form of the value, and the text needs the 89478488 characters once more. None of these intermediate forms serves a purpose, because base64 characters need no escaping in JSON and end up in the file exactly as `toBase64` gives them.

The size check has a related weakness. `HasTooLargeStates` compares the sum of the raw state sizes with `kMaxSize / 4 * 3`, which is 384 MiB. That is only a first approximation: it ignores the padding of each state and everything in the file that is not a state. Hence the second check on `text.size()`, which can only run once the whole text exists.

Six effects with states of 64 MiB each show the gap. Their sum is exactly 384 MiB, so `left` falls to 0 and the function returns false. Their base64 has six times 89478488 characters, which is 536870928, and `kMaxSize` is 536870912. The session is 16 characters too large before a single key is counted, yet today everything is encoded and serialised before the error is thrown.

I want to keep `QJsonDocument` for the structure and take only the states out of it. `WriteEffect` gives every effect an empty `state` string, and `toJson` then yields a small outline that has the right keys, order, indentation and escaping. The states are filled in while the outline is copied into the final text. The alternative is to write the whole JSON by hand, but then I would have to reproduce the key order, indentation and escaping of Qt, and any slip would alter the stored text. Filling in the outline leaves all of that to the library.

The outline also makes an exact size possible. The finished text is as long as the outline plus the base64 of each state, and base64 has `(n + 2) / 3 * 4` characters for `n` bytes. `GetTextSize` adds these up and returns no value as soon as the next state does not fit into what is left of `kMaxSize`. For the six states above, the first five take 447392440 characters, which leaves 89478472 even without the outline. The sixth needs 89478488, so the session is refused before anything is encoded.

The set of refused sessions does not change. If the raw states exceed 384 MiB, their base64 exceeds 512 MiB, so whatever the old first check refuses, the exact one refuses too. For the others, the computed size equals the `text.size()` that is compared today, with the same strict comparison: a text of exactly `kMaxSize` bytes is still accepted. The effect count is still checked before anything is built, and both refusals throw `SessionError` with `kTooLarge`.

The delicate part is finding the places to fill. I search the outline for the key `state` with its quotes, the colon, the space and an empty string. Names, vendors and paths come from outside and could contain that very text, but inside a JSON string each quote is written with a backslash before it. The unescaped sequence can therefore only be a real key with an empty value. A plug-in whose name is simply `state` does not match either, because a comma or a line end follows its closing quote, not a colon. Each effect contributes one such place, and an array keeps its order, so the places correspond to `session.effects` one by one.

`FillStates` copies the outline up to and including the opening quote of the value, appends the base64, and goes on from the closing quote. For a state with the bytes 1, 2, 3 and 4, the present lines give `"state": "AQIDBA=="`. Under the new ones the outline has `"state": ""`, `GetTextSize` counts 8 characters for the state, and the eight characters of `AQIDBA==` land between the two quotes, so the result is the same. An empty state adds nothing and stays the empty string that it is today.

Because the size is known beforehand, the text can be reserved once and need not grow while it is filled. What exists at the peak is the outline, the text and the base64 of one effect, which goes away before the next effect is encoded. Encoding in slices would shrink that last piece further, but a state is limited to 64 MiB, so I don't think the additional loop is worth it. The raw bytes are still wrapped with `fromRawData`, so they are not copied before encoding.

If an effect had no empty state in the outline, the copying would go wrong silently. That cannot happen as long as `WriteEffect` writes the key unconditionally, so it is an error in the program and not a condition that a user could meet. A `Q_ASSERT` expresses that better than another error message. The comment in `WriteEffect` has to say why the string is empty there, and the description at the top of the file has to follow the new order of steps.

Callers get the same `QByteArray` contents. The fuzzer already writes a session a second time and expects equal text, which covers stability but not equality with today's form. A test should pin the exact text for states of 0, 1, 2, 3 and 4 bytes, so that all paddings occur, with several effects to show that states do not change places. One effect should have a name containing `"state": ""`, and its state should still arrive in its own value. The six large states are worth a case too, if the test machine can spare the 384 MiB for the input.

@@ -1,14 +1,16 @@
 /*
  * Turns a SessionRecord into the indented JSON text that SessionReader reads. Write first checks
- * the effect count and the total size of the states. It then builds the object with format,
- * version and loop, adds sound objects only for non-empty paths, and writes each effect with its
- * optional maps and window places. The finished text is checked once more against the file limit.
+ * the effect count. It then builds the object with format, version and loop, adds sound objects
+ * only for non-empty paths, and writes each effect with its optional maps and window places, but
+ * with an empty state. The size of the finished text follows from that outline and is checked
+ * against the file limit; only then are the states encoded, straight into the text.
  */
 #include "SessionWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
 
 #include <zelui/QtBridge.h>
@@ -58,16 +60,14 @@
 }
 
 QJsonObject WriteEffect(const EffectRecord& effect) {
-    // The bytes stay where they are: there may be many.
-    const QByteArray state = QByteArray::fromRawData(reinterpret_cast<const char*>(effect.state.data()),
-                                                     static_cast<qsizetype>(effect.state.size()));
-    // The state is always written, even when it is empty, as an empty string.
+    // The state is always written, and always as an empty string here: FillStates puts its base64 into the text, so
+    // that the JSON object never holds it.
     QJsonObject object{{Key("component"), ToQString(effect.componentId)},
                        {Key("plugin"), ToQString(effect.locator.ToString())},
                        {Key("name"), ToQString(effect.name)},
                        {Key("vendor"), ToQString(effect.vendor)},
                        {Key("bypassed"), effect.isBypassed},
-                       {Key("state"), QString::fromLatin1(state.toBase64())}};
+                       {Key("state"), QString()}};
     if (effect.inputMap) object.insert(Key("inputMap"), WriteMap(*effect.inputMap));
     if (effect.outputMap) object.insert(Key("outputMap"), WriteMap(*effect.outputMap));
     const QJsonObject windows = WriteWindows(effect.windows);
@@ -75,34 +75,60 @@
     return object;
 }
 
-/// Before anything is made of it: base64 makes four bytes of three.
-bool HasTooLargeStates(const SessionRecord& session) {
-    // kMaxSize / 4 * 3 is the most state bytes whose base64 fits in kMaxSize: with 512 MiB that is
-    // 384 MiB. Subtracting as it goes means no sum of sizes is formed.
-    std::size_t left = SessionFile::kMaxSize / 4 * 3;
+/// The size of the finished text: that of `outline`, in which the states are empty, and of the base64 of all states.
+/// None where it is above the file limit.
+std::optional<std::size_t> GetTextSize(const QByteArray& outline, const SessionRecord& session) {
+    std::size_t size = static_cast<std::size_t>(outline.size());
+    if (size > SessionFile::kMaxSize) return std::nullopt;
     for (const EffectRecord& effect : session.effects) {
-        if (effect.state.size() > left) return true;
-        left -= effect.state.size();
+        // Base64 makes four characters of three bytes, and also of the one or two that may be left at the end.
+        const std::size_t encodedSize = (effect.state.size() + 2) / 3 * 4;
+        // Comparing with what is left means no sum above the limit is formed.
+        if (encodedSize > SessionFile::kMaxSize - size) return std::nullopt;
+        size += encodedSize;
     }
-    return false;
+    return size;
+}
+
+/// Copies `outline` and puts the base64 of each effect's state where its empty string is. `textSize` is what
+/// GetTextSize gave for the two.
+QByteArray FillStates(const QByteArray& outline, const SessionRecord& session, std::size_t textSize) {
+    // Quotes inside names and paths are escaped, so only an effect's own key and value read like this.
+    const QByteArray emptyState("\"state\": \"\"");
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(textSize));
+    qsizetype copied = 0;
+    for (const EffectRecord& effect : session.effects) {
+        const qsizetype found = outline.indexOf(emptyState, copied);
+        Q_ASSERT(found >= 0);  // WriteEffect writes one for each effect, in this order
+        const qsizetype closingQuote = found + emptyState.size() - 1;
+        text.append(outline.constData() + copied, closingQuote - copied);
+        // The bytes stay where they are: there may be many.
+        const QByteArray state = QByteArray::fromRawData(reinterpret_cast<const char*>(effect.state.data()),
+                                                         static_cast<qsizetype>(effect.state.size()));
+        text.append(state.toBase64());
+        copied = closingQuote;
+    }
+    text.append(outline.constData() + copied, outline.size() - copied);
+    return text;
 }
 
 }  // namespace
 
 QByteArray SessionWriter::Write(const SessionRecord& session, const std::string& folder) {
     constexpr char kTooLarge[] = "$$$/tessaly/SessionError/CannotGrow=The session is too large to be saved.";
-    if (session.effects.size() > SessionFile::kMaxEffects || HasTooLargeStates(session)) throw SessionError(kTooLarge);
+    if (session.effects.size() > SessionFile::kMaxEffects) throw SessionError(kTooLarge);
     QJsonObject object{{Key("format"), Key(kFormat)}, {Key("version"), kVersion}, {Key("loop"), session.isLooping}};
     if (!session.soundPath.empty()) object.insert(Key("sound"), WriteSound(session.soundPath, folder));
     if (!session.sideChainPath.empty()) object.insert(Key("sideChain"), WriteSound(session.sideChainPath, folder));
     QJsonArray effects;
     for (const EffectRecord& effect : session.effects) effects.append(WriteEffect(effect));
     object.insert(Key("effects"), effects);
-    const QByteArray text = QJsonDocument(object).toJson();
-    // States that fit do not mean the whole text fits, since keys, names, maps and indenting add
-    // to it.
-    if (static_cast<std::size_t>(text.size()) > SessionFile::kMaxSize) throw SessionError(kTooLarge);
-    return text;
+    const QByteArray outline = QJsonDocument(object).toJson();
+    // Keys, names, maps and indenting count as well as the states. Nothing has been encoded yet.
+    const std::optional<std::size_t> textSize = GetTextSize(outline, session);
+    if (!textSize) throw SessionError(kTooLarge);
+    return FillStates(outline, session, *textSize);
 }
 
 }  // namespace tessaly
